The dialog tests offer no way to choose where their files go. Pictures always land beside the test program, and a test's document is removed in TearDown, so after a failed save and reopen there is nothing left to open.

Let whoever runs the tests set the environment variable TABULIX_TEST_OUTPUT to a folder. Pictures and documents should then go into subfolders of it, and the documents should stay after the test. A kept document must not leak into a later test that gets the same path. If the chosen folder cannot take the files, the test should fail. Without the variable, nothing changes.

The fixture writes two kinds of file, and in both cases it has no setting of its own for where they go. GrabToPng puts its PNG in a dialog-pictures folder under QCoreApplication::applicationDirPath(). DocumentPath builds a path under std::filesystem::temp_directory_path(), and TearDown removes that file whenever m_DocumentPath is not empty. These are good defaults for an unattended run, but they are awkward for somebody who wants to look at what a test produced.

The document is the worse case. When a test saves, reopens and then finds wrong values, the saved file is the best evidence, and TearDown deletes it whether the test passed or failed. The pictures survive, but they sit deep in a build tree, and a build server that collects results has to know where the test program lives to find them.

I want one setting that covers both, so I read an environment variable, TABULIX_TEST_OUTPUT. A parameter on GrabToPng or DocumentPath would be the other obvious route, but the person who wants the files is the one running the tests, not the one writing them. Several picture tests call GrabToPng with just a window and a name, and they should not have to change. An environment variable also needs nothing new in the fixture's class declaration.

I considered keeping the document only when the test has failed. That would help in the commonest case, but a passing test's document is also worth having, for instance to compare two builds. Somebody who names an output folder has already asked for the files, so the simpler rule is that every document written at DocumentPath stays when the variable is set. Without the variable, TearDown goes on removing the file as it does now.

For example, take a test program in /build/tests and a picture named calculated-column-options. Today the picture goes to /build/tests/dialog-pictures/calculated-column-options.png, whatever the environment says. With TABULIX_TEST_OUTPUT set to /tmp/out it goes to /tmp/out/dialog-pictures/calculated-column-options.png, and with the variable unset or empty the path is the old one.

The document works the same way. For a suite called Sheet, a test called Reopens and process ID 412, the path today is tabulix-Sheet-Reopens-412.qz3 in the temporary directory, and the file is gone after TearDown. With the same setting it becomes /tmp/out/dialog-documents/tabulix-Sheet-Reopens-412.qz3 and is still there afterwards. I keep the file name as it is, because the process ID still has to separate parallel runs that share one output folder.

Keeping files brings a new hazard. When tests are repeated within one process, the same test gets the same process ID and therefore the same path, and in containers process IDs often recur between runs. A test could then find a document it never wrote and open it as if it were its own. So when a folder is chosen, DocumentPath removes any file already at the new path before it hands the path out. That happens only on the first call in a test, inside the m_DocumentPath.empty() branch, so a later call cannot delete what the test has just saved.

The second hazard is a folder that cannot be used. GrabToPng currently ignores the results of both mkpath and save, which is tolerable for a default location that nobody asked for. If somebody names a folder and it stays empty, silence is misleading. I therefore make a failed mkpath or a failed save a test failure, but only when the variable is set, so a run in a read-only build directory that passes today still passes. EXPECT_TRUE suits this better than ASSERT_TRUE, because these functions return values and the picture itself is still good for the test to examine. mkpath succeeds when the folder already exists, so a second run into the same folder is fine.

A relative value needs a decision too. I resolve it against the current directory with QDir::absolutePath, so the document path passed on to the program is always a full one. The empty check has to come first, since an empty QDir means the current directory, and an unset variable would otherwise turn into a chosen folder. Both GrabToPng and DocumentPath need the folder made and checked, so that goes into a small helper they share. The opening comment of the file says that TearDown removes the document, so it has to mention the exception, and the comment about pictures beside the test program has to say that this is the default.

The behaviour worth pinning down is a saved document that still exists after TearDown with the variable set, and is gone without it. A second check should take the same test run twice in one process and confirm that DocumentPath names no existing file at the start of the second run. Those checks need a fixture driven from outside, so for now I would confirm both by running an existing save and reopen test with the variable set and repetition turned on.

@@ -4,7 +4,8 @@
  * accepts it and then delivers the posted messages; the methods that create or edit a column go
  * through it. Column looks up the result by name for CellsShown and ValuesOf. Separately,
  * GrabToPng makes the picture that ControlsNotShown examines. TearDown puts back the dialog runner
- * and removes the document file, if a test used them.
+ * and removes the document file, if a test used them. With TABULIX_TEST_OUTPUT set to a folder, the
+ * pictures and the documents go into that folder instead, and the documents stay there.
  */
 #include "tests/WSource/Dialogs/DialogsFixture.h"
 #include "GSource/Core/GAsyncQueue.h"
@@ -56,18 +57,46 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// Answers the folder that whoever runs the tests named for their files, or an empty text when none
+// is named. A relative one is taken from the current directory.
+QString ChosenOutputFolder()
+{
+    const QString chosen = qEnvironmentVariable("TABULIX_TEST_OUTPUT");
+    // The check comes first because QDir takes an empty path for the current directory.
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Makes the named folder inside the base and answers its path. A failure counts against the test
+// only when the output folder was chosen, since somebody then expects files in it.
+QString MakeOutputFolder(const QString& base, const QString& name)
+{
+    const QString folder = QDir(base).filePath(name);
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made || ChosenOutputFolder().isEmpty()) << "cannot make " << folder.toStdString();
+    return folder;
+}
+
+}  // namespace
+
 QImage DialogsFixture::GrabToPng(QWidget* window, const std::string& name)
 {
     window->show();
     // Handles the pending layout and paint events, so that the picture shows the window in its
     // final arrangement.
     QApplication::processEvents();
-    // Beside the test program, so a run from the source tree leaves no pictures in it.
+    // Beside the test program unless a folder was chosen, so a run from the source tree leaves no
+    // pictures in it.
+    const QString chosen = ChosenOutputFolder();
     const QString folder =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dialog-pictures"));
-    QDir().mkpath(folder);
+        MakeOutputFolder(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen,
+                         QStringLiteral("dialog-pictures"));
+    const QString file =
+        folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
     const QImage picture = window->grab().toImage();
-    picture.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const bool saved = picture.save(file);
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "cannot write " << file.toStdString();
     return picture;
 }
 
@@ -138,7 +167,8 @@
     // Without this the global runner would still point at m_ShellRunner after the fixture is gone.
     if (m_bShellRunnerUsed)
         SetDialogRunner(m_pRunnerBefore);
-    if (!m_DocumentPath.empty()) {
+    // In a chosen output folder the document stays, to be looked at after the test.
+    if (!m_DocumentPath.empty() && ChosenOutputFolder().isEmpty()) {
         // A test may ask for the path without ever writing the file, so a failed removal is no
         // error.
         std::error_code ignored;
@@ -157,8 +187,19 @@
         std::string name = std::string(test->test_suite_name()) + "-" + test->name();
         // A slash left in the name would be read as a folder that does not exist.
         std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name
-        m_DocumentPath = std::filesystem::temp_directory_path() /
-                         ("tabulix-" + name + "-" + std::to_string(::getpid()) + ".qz3");
+        const QString chosen = ChosenOutputFolder();
+        std::filesystem::path folder;
+        if (chosen.isEmpty())
+            folder = std::filesystem::temp_directory_path();
+        else
+            folder = MakeOutputFolder(chosen, QStringLiteral("dialog-documents")).toStdString();
+        m_DocumentPath = folder / ("tabulix-" + name + "-" + std::to_string(::getpid()) + ".qz3");
+        if (!chosen.isEmpty()) {
+            // A document kept from an earlier run has this name when the test is repeated in one
+            // process or the process ID comes round again; this test must not find it.
+            std::error_code ignored;
+            std::filesystem::remove(m_DocumentPath, ignored);
+        }
     }
     return m_DocumentPath;
 }
